Most of the lists that name maps, characters or cards by id are barely checked in the Constants tests. A duplicated, misplaced or missing id in a sale, token, gift or development list would go unnoticed until a shop showed it. Several lookups, namely road exits, god counts, land cost and fee, and the buy-card count, are compared with their tables at a few sample inputs. Please check these lists for repeated and out-of-range ids and against one another, and check those lookups across their whole tables. Failures should name the offending ids.

The map test shows the weakness most clearly. It builds a set from `_MAP_OPEN_`, expects 28 distinct ids, and then only counts that 2, 4 and 7 are absent from `_MAP_FOR_SALE_`. The second check says which maps must not be sold and says nothing about the maps that must be. A list with an id missing, or with one id listed twice, satisfies it.

A concrete slip makes this plain. Suppose the 5 in `_MAP_FOR_SALE_` becomes a second 6. Under the present lines `open.size()` is still 28 and each of the three counts is still 0, so the test passes while map 5 can no longer be bought. Under the new lines the second 6 is reported as listed twice, and the set of sold maps no longer equals the open maps without 2, 4 and 7, so the test fails on both counts.

The root cause is that the sets of ids depend on one another and nothing states the relation. A static array already fixes how many entries a list has, so a size check cannot catch a wrong entry. What can catch it is the relation between lists: which one is a subset of which, and which ids make up the difference. Those relations hold in the tables of `Constants` today, so I can write them down as expectations.

I want one small helper that turns a list into a set and complains on the way about an id outside its bound or an id that occurs twice. Building a `std::set` directly from the iterators, as the card and map tests do now, drops repeats silently and leaves only a size to compare. The helper reports the list name and the id, which tells a maintainer where to look. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and fatal assertions need a void function.

The second helper removes one set from another. I prefer it to `std::includes` for the subset checks, because comparing the leftover with an empty set prints the ids that do not belong, whereas a boolean would print only false. The same helper also expresses the exact differences, such as everything open except 2, 4 and 7.

For the cards, the check on `_USEFUL_CARD_` keeps its strength. Today it needs 48 distinct values with least 0 and greatest 47. With every id held between 0 and 47 and 48 of them distinct, the same conclusion follows, so nothing is loosened. The lists of `_CCARD_` cards use the bound 44 instead, because `_CCARD_PRICE_` ends at card 43, and a listed card beyond it would silently get the fallback price of 0.

There is also a relation between the card lists and the draw pile. The cards with a zero in `_CARD_VALID_NUMBER_` are 26 to 30 and 34 to 37, and `_CCARD_FOR_DEFAULT1_` names exactly those nine. I compute the undrawn cards from the count table, so that changing one table without the other shows up. The five cards of `_DEVELOP_CARD_` belong to the same group. I also pin the development days at 3, 6, 9, 12 and 15, since that array is read by the same kind index as the cards.

The character lists form a chain. `_OPEN_CHAR_` holds all 42 characters, the sale list leaves out 9 and 22, and the token list is the sale list without the three ids of `_CHAR_FOR_OPEN_HIDE_`. The coin list lies inside the token list and lacks 6, 29, 30, 31, 35, 36 and 37. The vehicle list does not fit the chain, because it includes character 9, who is not sold. For that list I check only the roster bound and the absence of repeats, plus the presence of 9, so that nobody later tightens it by analogy with the others.

The lookups have a similar gap of a different shape: they are tested at samples. For land, `landCostAt` and `landFeeAt` are compared at `BUILD_MALL` and floor 5 and then at four positions outside the range. A function that swaps two smaller floors would pass. Walking all six kinds and six floors against `_LAND_COST_` and `_LAND_FEE_` costs almost nothing and closes that. I keep the literal 800 and 19000, because a comparison with the table alone would follow a mistake made in the table itself.

Road codes get the same treatment. The loop over codes 0 to 29 currently checks only `isRoadDotMapID`. Code 18 shows the difference: its row in `map_pic_dirs` is 3, 1, 0 and a -1 of padding. If `roadDirs(18)` let the -1 through, that loop would not notice. With the new lines the expected list is 3, 1, 0 in that order, and a trailing -1 fails. Codes below 2 and above 26 expect an empty list, and each road must have at least two distinct exits. The row is indexed only when the code is a road code, so the test itself never reads outside the table.

For `mapNpcNums` I loop over all 28 maps, taking the expected count from `_MAP_NPC_NUMS_` below 7 and 6 from there on. The literal expectations stay, for the same reason as with the land figures. I also check that the 29 words of `mapStr` are distinct, because they go into picture names and two equal words would give two maps one picture.

The buy-card count offers a neater check than more samples. If the result counts how many running sums are at most the roll, then over the rolls 0 to 99 each result must occur exactly as often as its weight. For row 4, which is 10 40 50 0, the tally has to be 10, 40, 50 and 0. The present lines try rolls 9, 10, 49, 50 and 99 of that row, which covers its borders, but only rows 0, 4 and 11 are tried at all. The tally covers all 42 rows without writing the running sums a second time. A result outside 0 to 3 stops the test before it is used as an index.

`tableEntry` deserves one more case. Today it is checked only for cards outside the table, where it must be empty. The reason to have it beside `tableAt` is to tell a missing card from a real 0, and card 26 has the price 0. I therefore expect it to hold a value there, and to hold 50 for the last card, 47.

I leave out what I cannot derive safely. The favourite cards and the per-map character lists probably hold only valid ids too, but their values are defined elsewhere and would have to be checked before I pin more about them. None of the new checks needs a harness, since no random number is drawn. The standard headers for the algorithms and containers in use are included directly instead of arriving through others, and the comment at the top has to mention the comparisons between lists.

@@ -1,15 +1,22 @@
 /*
  * Guards the game's fixed tables and the functions that read them. Table sizes are checked at
- * compile time, contents and lookups at run time. The tests that draw random numbers create a
+ * compile time, contents and lookups at run time, and the lists of map, character and card ids
+ * are checked against one another. The tests that draw random numbers create a
  * harness first, because Constants::rand takes its numbers from the running harness's seeded
  * stream; the others need no runtime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "DataFixture.h"
 #include "game/data/Constants.h"
@@ -27,6 +34,33 @@
 static_assert(Constants::mapStr.size() == 29 && Constants::map_pic_dirs.size() == 25);
 static_assert(Constants::_AI_BUILDING_TYPE_.size() == 42 &&
               Constants::_AI_MUST_BUY_CARD_.size() == 42);
+// Both are read with the same development kind.
+static_assert(Constants::_DEVELOP_CARD_.size() == Constants::_CARD_DEVELOP_DAYS_.size());
+static_assert(Constants::_MAP_NPC_NUMS_.size() == 7 && Constants::_VALID_MAP_NPC_NUMS_ == 7);
+static_assert(Constants::_LAND_COST_.size() == 6 && Constants::_LAND_FEE_.size() == 6);
+
+namespace {
+
+// The ids of a list as a set. An id outside 0 to bound - 1 and an id listed twice fail the test
+// with the list's name, since the set alone would hide a repeat.
+template <std::size_t N>
+std::set<int> distinctIds(const std::array<std::int32_t, N>& list, int bound, const char* name) {
+    std::set<int> ids;
+    for (int id : list) {
+        EXPECT_TRUE(id >= 0 && id < bound) << name << " names " << id;
+        EXPECT_TRUE(ids.insert(id).second) << name << " lists " << id << " twice";
+    }
+    return ids;
+}
+
+// The members of `ids` that are not in `taken`. Compared with an empty set it checks for a
+// subset, and a failure prints the ids that do not belong.
+std::set<int> without(std::set<int> ids, const std::set<int>& taken) {
+    for (int id : taken) ids.erase(id);
+    return ids;
+}
+
+}  // namespace
 
 // Compares two card tables with a second copy of their figures, so a changed figure must be
 // changed here too. The zero counts fall on cards 26 to 30 and 34 to 37, and those must also have
@@ -46,11 +80,29 @@
         EXPECT_EQ(Constants::_CARD_PRICE_[c] == 0, Constants::_CARD_VALID_NUMBER_[c] == 0)
             << "card " << c;
     }
-    // 48 distinct values with least 0 and greatest 47 mean that each card id appears exactly once.
-    std::set<int> useful(Constants::_USEFUL_CARD_.begin(), Constants::_USEFUL_CARD_.end());
-    EXPECT_EQ(useful.size(), 48u);
-    EXPECT_EQ(*useful.begin(), 0);
-    EXPECT_EQ(*useful.rbegin(), 47);
+    // 48 distinct values from 0 to 47 mean that each card id appears exactly once.
+    EXPECT_EQ(distinctIds(Constants::_USEFUL_CARD_, 48, "_USEFUL_CARD_").size(), 48u);
+}
+
+// The bound of 44 is the length of _CCARD_PRICE_: a card beyond it would be offered at the
+// fallback price of 0.
+TEST(Constants, CardListsNamePricedCardsAndAgreeOnTheUndrawnOnes) {
+    const auto sale = distinctIds(Constants::_CCARD_FOR_SALE_, 44, "_CCARD_FOR_SALE_");
+    const auto defaults = distinctIds(Constants::_CCARD_FOR_DEFAULT1_, 44, "_CCARD_FOR_DEFAULT1_");
+    const auto developed = distinctIds(Constants::_DEVELOP_CARD_, 44, "_DEVELOP_CARD_");
+    distinctIds(Constants::_INIT_CARDS_, 48, "_INIT_CARDS_");
+    for (int card : sale)
+        EXPECT_GT(Constants::tableAt(Constants::_CCARD_PRICE_, card), 0) << "card " << card;
+
+    // The default list holds exactly the cards that are never drawn.
+    std::set<int> undrawn;
+    for (int c = 0; c < 48; ++c)
+        if (Constants::_CARD_VALID_NUMBER_[c] == 0) undrawn.insert(c);
+    EXPECT_EQ(defaults, undrawn);
+    EXPECT_EQ(without(defaults, sale), std::set<int>{});
+    EXPECT_EQ(without(developed, defaults), std::set<int>{});
+    // Each development kind takes three days more than the one before it.
+    EXPECT_EQ(Constants::_CARD_DEVELOP_DAYS_, (std::array<int, 5>{3, 6, 9, 12, 15}));
 }
 
 TEST(Constants, CheckedLookupsGiveTheFallbackOutsideEveryTable) {
@@ -58,6 +110,9 @@
     EXPECT_EQ(Constants::tableAt(Constants::_CCARD_PRICE_, 43), 1000);
     for (int card : {-1, 44, 47, 48, 50})
         EXPECT_EQ(Constants::tableAt(Constants::_CCARD_PRICE_, card), 0) << card;
+    // Inside the table tableEntry holds a value even where that value is 0, as for card 26.
+    EXPECT_EQ(Constants::tableEntry(Constants::_CARD_PRICE_, 26), 0);
+    EXPECT_EQ(Constants::tableEntry(Constants::_CARD_PRICE_, 47), 50);
     // tableEntry returns an empty result outside the table, while tableAt returns the fallback
     // passed to it, 0 if none is given. The -1 here tells a missing card from attribute 0, which
     // is a real value.
@@ -68,6 +123,15 @@
     EXPECT_EQ(Constants::tableAt(Constants::_CHAR_PRICE_, game::_CHAR_NON_), 0);
     EXPECT_EQ(Constants::landCostAt(game::BUILD_MALL, 5), 800);
     EXPECT_EQ(Constants::landFeeAt(game::BUILD_MALL, 5), 19000);
+    // Inside the range both lookups agree with their tables at every kind and floor.
+    for (int kind = 0; kind < 6; ++kind) {
+        for (int floor = 0; floor < 6; ++floor) {
+            EXPECT_EQ(Constants::landCostAt(kind, floor), Constants::_LAND_COST_[kind][floor])
+                << "kind " << kind << " floor " << floor;
+            EXPECT_EQ(Constants::landFeeAt(kind, floor), Constants::_LAND_FEE_[kind][floor])
+                << "kind " << kind << " floor " << floor;
+        }
+    }
     // Each pair breaks one bound: kind below and above the range, then floor below and above it.
     for (auto [kind, floor] : {std::pair{-1, 0}, {6, 0}, {4, -1}, {4, 6}}) {
         EXPECT_EQ(Constants::landCostAt(kind, floor), 0);
@@ -76,12 +140,19 @@
 }
 
 TEST(Constants, MapTablesAndGodCounts) {
-    // No map id may be listed twice.
-    std::set<int> open(Constants::_MAP_OPEN_.begin(), Constants::_MAP_OPEN_.end());
+    const auto open = distinctIds(Constants::_MAP_OPEN_, 28, "_MAP_OPEN_");
     EXPECT_EQ(open.size(), 28u);
-    for (int m : {2, 4, 7})
-        EXPECT_EQ(std::count(Constants::_MAP_FOR_SALE_.begin(), Constants::_MAP_FOR_SALE_.end(), m),
-                  0);
+    // The shop sells every open map but 2, 4 and 7, and all of those but 27 for tokens too.
+    const auto sale = distinctIds(Constants::_MAP_FOR_SALE_, 28, "_MAP_FOR_SALE_");
+    EXPECT_EQ(sale, without(open, {2, 4, 7}));
+    const auto token = distinctIds(Constants::_MAP_FOR_TOKEN_SALE_, 28, "_MAP_FOR_TOKEN_SALE_");
+    EXPECT_EQ(token, without(sale, {27}));
+    const auto gift = distinctIds(Constants::_MAP_FOR_GIFT_, 28, "_MAP_FOR_GIFT_");
+    EXPECT_EQ(without(gift, sale), std::set<int>{});
+    for (int m = 0; m < 28; ++m) EXPECT_GT(Constants::_TICKET_PRICE_[m], 0) << "map " << m;
+    // The words go into picture names, so two equal ones would give two maps one picture.
+    const std::set<std::string_view> words(Constants::mapStr.begin(), Constants::mapStr.end());
+    EXPECT_EQ(words.size(), 29u);
     EXPECT_EQ(Constants::mapStr[28], "all");
     // Maps 1 and 6 have 8, and 7 marks the change to 6; an id outside the maps also gets 6.
     EXPECT_EQ(Constants::mapNpcNums(1), 8);
@@ -89,8 +160,33 @@
     EXPECT_EQ(Constants::mapNpcNums(7), 6);
     EXPECT_EQ(Constants::mapNpcNums(27), 6);
     EXPECT_EQ(Constants::mapNpcNums(-1), 6);
+    for (int m = 0; m < 28; ++m) {
+        const int gods = m < 7 ? Constants::_MAP_NPC_NUMS_[m] : 6;
+        EXPECT_EQ(Constants::mapNpcNums(m), gods) << "map " << m;
+    }
     EXPECT_EQ(Constants::_MAP_OPEN_CHAR_[0], (std::vector<int>{1, 3, 5, 4, 11}));
     EXPECT_TRUE(Constants::_MAP_OPEN_CHAR_[27].empty());
+}
+
+// Each sale list is the one before it with some characters left out, so the differences are
+// spelled out here: a character added to one list must be considered for the others.
+TEST(Constants, CharacterListsNarrowFromTheRosterToTheCoinSale) {
+    const auto open = distinctIds(Constants::_OPEN_CHAR_, 42, "_OPEN_CHAR_");
+    EXPECT_EQ(open.size(), 42u);
+    const auto sale = distinctIds(Constants::_CHAR_FOR_SALE_, 42, "_CHAR_FOR_SALE_");
+    EXPECT_EQ(sale, without(open, {9, 22}));
+    // The hidden characters are on sale, but not for tokens.
+    const auto hidden = distinctIds(Constants::_CHAR_FOR_OPEN_HIDE_, 42, "_CHAR_FOR_OPEN_HIDE_");
+    EXPECT_EQ(without(hidden, sale), std::set<int>{});
+    const auto token = distinctIds(Constants::_CHAR_FOR_TOKEN_SALE_, 42, "_CHAR_FOR_TOKEN_SALE_");
+    EXPECT_EQ(token, without(sale, hidden));
+    const auto coin = distinctIds(Constants::_CHAR_FOR_COIN_SALE_, 42, "_CHAR_FOR_COIN_SALE_");
+    EXPECT_EQ(coin, without(token, {6, 29, 30, 31, 35, 36, 37}));
+    // The vehicle list is no part of that chain: it names character 9, who is not for sale.
+    const auto vehicle = distinctIds(Constants::_CHARVEHICLE_FOR_TOKEN_SALE_, 42,
+                                     "_CHARVEHICLE_FOR_TOKEN_SALE_");
+    EXPECT_EQ(vehicle.count(9), 1u);
+    for (int c = 0; c < 42; ++c) EXPECT_GT(Constants::_CHAR_PRICE_[c], 0) << "character " << c;
 }
 
 // Road codes run from 2 to 26, and other codes have no exits. The lists are compared in order, so
@@ -105,6 +201,18 @@
     EXPECT_TRUE(Constants::isRoadMapID(2) && Constants::isRoadMapID(26));
     EXPECT_FALSE(Constants::isRoadMapID(1) || Constants::isRoadMapID(27));
     for (int code = 0; code < 30; ++code) {
+        const bool road = code >= 2 && code <= 26;
+        EXPECT_EQ(Constants::isRoadMapID(code), road) << code;
+        // The table starts at code 2, and its -1 padding must not come out as an exit.
+        std::vector<int> exits;
+        if (road) {
+            for (int dir : Constants::map_pic_dirs[code - 2])
+                if (dir >= 0) exits.push_back(dir);
+            // A road leads somewhere from wherever it is entered, by exits that all differ.
+            EXPECT_GE(exits.size(), 2u) << code;
+            EXPECT_EQ(std::set<int>(exits.begin(), exits.end()).size(), exits.size()) << code;
+        }
+        EXPECT_EQ(Constants::roadDirs(code), exits) << code;
         // The dot codes form two blocks of five, 12 to 16 and 22 to 26, inside the road range.
         const bool dot = (code >= 12 && code <= 16) || (code >= 22 && code <= 26);
         EXPECT_EQ(Constants::isRoadDotMapID(code), dot) << code;
@@ -225,6 +333,16 @@
     EXPECT_EQ(Constants::aiBuyCardCount(4, 99), 2);
     // The rows end at 41, so character 42 buys nothing.
     EXPECT_EQ(Constants::aiBuyCardCount(42, 50), 0);
+    // Over the hundred rolls each number of cards comes up exactly as often as its weight.
+    for (int c = 0; c < 42; ++c) {
+        std::array<int, 4> drawn{};
+        for (int r = 0; r < 100; ++r) {
+            const int n = Constants::aiBuyCardCount(c, r);
+            ASSERT_TRUE(n >= 0 && n < 4) << "character " << c << " roll " << r << " gives " << n;
+            ++drawn[n];
+        }
+        EXPECT_EQ(drawn, Constants::_AI_BUY_CARD_RATE_[c]) << "character " << c;
+    }
 }
 
 TEST(Constants, MustBuyRowsPaddedWithMinusOneNameTheSameCards) {
